The whole-run benchmark always measures in the same order: the window, then the shell loop, then the batch. A machine that steadily slows down or speeds up therefore shifts every ratio the same way, which matters against a target as tight as 1.03. From the second turn on, the clip count also finds the earlier turn's files, so a failed clip passes unnoticed.

Vary the order between turns, with a default number of turns that balances it, and print each turn's order. Start each measurement with an empty output folder and stop if any clip is missing afterwards. Report the batch's processor time too.

The loop over turns has one fixed sequence. It triggers ActionConvertNow and waits for runEnded, then runs the shell script through bash, then runs the batch. The headline figure is taviro / direct, and its numerator is always measured before its denominator. The second figure, batch / taviro, has its numerator measured last every time.

That would not matter on a machine whose speed never changes, but a benchmark of this length heats the processor and shares the machine with other work. Suppose all three ways really cost 10 s, and each measurement takes 0.1 s longer than the one before it. The first turn then gives 10.0 / 10.1 = 0.9901, the second gives 10.3 / 10.4 = 0.9904, and every later turn also stays below 1. Over six turns the median is about 0.9908. More turns do not help, because the error has the same sign in each of them.

An error of nearly one percent is large when the target in the header comment is at most 1.03. It can hide a real cost of the window or invent one, depending on which way the machine drifts. The median and the min and max cannot reveal it, since all the samples lean the same way.

The remedy is to vary the order. Rotating the three would be the simplest approach, but it does not balance the pairs: over three rotations the window precedes the shell loop twice and follows it once. Going through all six permutations puts each pair in each order three times. std::next_permutation does this on a small array of indices, and it returns to the sorted order after the sixth step, so longer runs simply repeat the cycle. The file already includes the algorithm header.

With the same drift, the six orders give window/direct ratios of about 0.9901, 0.9810, 1.0094, 1.0183, 0.9912 and 1.0086. The median is the mean of 0.9912 and 1.0086, which is about 0.9999. The spread grows, and that is honest: it now shows how much the machine moved during the run.

The present default of 5 turns would leave out the last order, so the window would still precede the shell loop in three turns out of five. In the example the median would then be 0.9912, hardly better than today. For that reason the default becomes 6, both in the usage line and in the value given to args.value. Someone who passes a number of turns still gets exactly that number, and the header comment says that a multiple of six is the balanced choice. The median helper already handles an even count by averaging the two middle values.

The second problem is the check on the clips. After the window's run, the code counts the files in taviroOut and compares the count with clips, and it does the same for batchOut. Nothing clears either folder between turns. RunDriver leaves the target of a failed job as it was before the run, so from the second turn on the previous turn's file stands in for the missing one.

With 20 clips, one of which fails in the window during turn 2, the count is still 20. The turn is accepted with the time of an incomplete run, and the ratio probably looks better than it should. With the folder emptied first, the count is 19, the program reports 19 of 20 clips for the window and exits with 1. The shell loop is protected by the script's own exit status, but applying the same count to it costs nothing and keeps the three alike.

Session counts could answer the question for the window, but they exist only in this process and say nothing about the shell loop or the batch. Emptying the folder works for all three. It also removes a difference between the first turn, which creates files, and the later ones, which replace them. The deletion has to happen before the clock starts, and a file that cannot be deleted must end the run, because otherwise the count would again prove nothing. I include hidden files in the deletion, in case something is left beside a target, while the count itself stays with the visible files as today.

Emptying also makes the comment beside setOverwriteChoice(4) false, since no later turn overwrites anything. I keep the call, because nobody is there to answer a file-exists question if one ever came up, and the comment now says that. The batch keeps its overwrite switch for the same reason. The folders themselves are only created when missing and never deleted, so the window's configured output folder is always there.

To measure in any order, the three ways need one shape. Each gets a name, an output folder and a function that converts the clips, and a single measure function does the emptying, the timing and the count. Leaving three inline blocks and choosing between them with a switch would keep three copies of the timing code, and a mistake in one of them would skew the very comparison this program exists for.

Processor time needs some care. For the window, the total is this process's own time plus that of its ended children. For the shell loop it is the children's time only, and I keep both definitions so that the figures stay comparable with earlier ones. The batch is itself a child process, so its cost is the children's time, which includes its engines once they have been waited for. The present loop does not record it, although that is the steadier figure on a shared machine according to the comment on childrenCpuSeconds. The turn line and the end of the report therefore gain the batch's processor time and its ratio to the window's.

The window's conversion keeps its event loop and its check of IsRunActive, in case the run ends before the loop is entered. With six orders, two window runs can follow each other directly, at the change from turn 6 to turn 7. The processes run between window runs today are waited for with a blocking call that does not run the window's event loop, so the window should be in the same state as it is now when the next run begins. Its list still holds every clip, and an emptied folder presents the same situation as the first turn.

A check of this should run six turns with few short clips and confirm that the printed orders are all different and that the first is window, direct, batch. It should also run seven turns, so that the two adjacent window runs are exercised. Finally, it should make one clip unreadable after the first turn and confirm that the program ends with status 1 instead of printing a ratio for that turn.

@@ -4,9 +4,15 @@
 // Prints every time and the median ratio Taviro/direct with the lowest and
 // highest; with one job at a time the target is at most 1.03. Each turn also
 // runs the same jobs through "taviro --batch" (no window) and prints its
-// ratio to the window's run.
+// ratios to the window's run, by the wall clock and by processor time.
 //
-//   QT_QPA_PLATFORM=offscreen build/bench/bench_run [turns=5] [clips] [seconds] [options]
+// The turns go through the six orders of the three, so that a machine that
+// slows down or speeds up meanwhile does not always favour the same one; six
+// turns, or a multiple of six, give each pair both orders equally often. Each
+// measure starts with an empty output folder, and a clip that is missing
+// there afterwards ends the benchmark.
+//
+//   QT_QPA_PLATFORM=offscreen build/bench/bench_run [turns=6] [clips] [seconds] [options]
 //     (video)    20 clips of 3 s, 640x480 MPEG-4 and PCM in AVI, the first profile (MP4)
 //     --audio    16 clips of 30 s, WAV, converted with the "MP3 Audio" profile
 //     --jobs=N   written as [setting] simultaneousJobs=N into the run's config.ini
@@ -39,6 +45,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <sys/resource.h>
 #include <cstdio>
 
@@ -59,7 +67,8 @@
 }
 
 // Processor seconds of the ended child processes, theirs included: the
-// engines and their FFmpeg, or the shell loop and its FFmpeg. On a shared
+// engines and their FFmpeg, the shell loop and its FFmpeg, or the batch with
+// its engines and their FFmpeg. On a shared
 // machine this is the steadier figure; the wall clock is the target.
 double childrenCpuSeconds()
 {
@@ -77,6 +86,63 @@
     }
     if (err)
         *err = p.readAllStandardError();
+    return true;
+}
+
+// What one measure took, in seconds: the wall clock, and the processor time
+// of this process and of its ended children.
+struct Cost {
+    double wall = 0;
+    double own = 0;
+    double children = 0;
+};
+
+// One way of converting the clips.
+struct Contender {
+    const char *name;              // as the printed lines call it
+    QString outputFolder;          // emptied before each measure
+    std::function<bool()> convert; // false when it failed, the reason told
+    Cost cost{};                   // in the current turn
+};
+
+// Makes the folder when it is missing and removes the files in it.
+bool emptyFolder(const QString &path)
+{
+    if (!QDir().mkpath(path)) {
+        std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(path));
+        return false;
+    }
+    QDir folder(path);
+    for (const QString &name : folder.entryList(QDir::Files | QDir::Hidden)) {
+        if (!folder.remove(name)) {
+            std::fprintf(stderr, "cannot remove %s\n", qPrintable(folder.filePath(name)));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Converts every clip once and keeps what it took. The output folder is
+// emptied first, outside the measured time: an earlier turn's file would
+// stand in for a clip that failed in this one.
+bool measure(Contender &contender, int clips)
+{
+    if (!emptyFolder(contender.outputFolder))
+        return false;
+    QElapsedTimer clock;
+    const double ownBefore = ownCpuSeconds();
+    const double childrenBefore = childrenCpuSeconds();
+    clock.start();
+    if (!contender.convert())
+        return false;
+    contender.cost.wall = clock.nsecsElapsed() / 1e9;
+    contender.cost.own = ownCpuSeconds() - ownBefore;
+    contender.cost.children = childrenCpuSeconds() - childrenBefore;
+    const int converted = int(QDir(contender.outputFolder).entryList(QDir::Files).size());
+    if (converted != clips) {
+        std::fprintf(stderr, "%s: %d of %d clips converted\n", contender.name, converted, clips);
+        return false;
+    }
     return true;
 }
 
@@ -99,7 +165,7 @@
         else
             args << arg;
     }
-    const int turns = args.value(1, "5").toInt();
+    const int turns = args.value(1, "6").toInt(); // each order of the three once
     const int clips = args.value(2, audio ? "16" : "20").toInt();
     const QString seconds = args.value(3, audio ? "30" : "3");
     const QString sourceExtension = audio ? QStringLiteral("wav") : QStringLiteral("avi");
@@ -147,7 +213,7 @@
         return 1;
     for (const QString &source : sources)
         main.AddJobFile(source);
-    main.session()->runDriver()->setOverwriteChoice(4); // later turns overwrite the earlier outputs
+    main.session()->runDriver()->setOverwriteChoice(4); // nobody is here to answer a file-exists question
     if (audio) {
         auto *formats = main.findChild<QComboBox *>("ComboBoxFormatSelect");
         const int mp3 = formats->findText(QStringLiteral("MP3 Audio"), Qt::MatchStartsWith);
@@ -212,45 +278,47 @@
     QList<double> ratios;
     QList<double> cpuRatios;
     QList<double> batchRatios;
-    for (int turn = 1; turn <= turns; ++turn) {
-        QElapsedTimer clock;
-        const double cpuBefore = ownCpuSeconds();
-        const double childrenBefore = childrenCpuSeconds();
-        clock.start();
+    QList<double> batchCpuRatios;
+    const auto convertInWindow = [&] {
         QEventLoop waitForEnd;
         QObject::connect(main.session()->runDriver(), &RunDriver::runEnded, &waitForEnd, &QEventLoop::quit);
         main.findChild<QAction *>("ActionConvertNow")->trigger();
         if (main.session()->runDriver()->IsRunActive())
             waitForEnd.exec();
-        const double taviro = clock.nsecsElapsed() / 1e9;
-        const double windowCpu = ownCpuSeconds() - cpuBefore;
-        const double taviroCpu = windowCpu + childrenCpuSeconds() - childrenBefore;
-        if (QDir(taviroOut).entryList(QDir::Files).size() != clips) {
-            std::fprintf(stderr, "Taviro did not convert every clip\n");
-            return 1;
+        return true; // a failed job leaves no file, and measure counts them
+    };
+    std::array<Contender, 3> contenders{{
+        {"window", taviroOut, convertInWindow, {}},
+        {"direct", directOut, [&] { return run("bash", {"-c", script}); }, {}},
+        {"batch", batchOut, [&] { return run(appDir + "/taviro", batchArgs); }, {}},
+    }};
+    const Contender &window = contenders[0];
+    const Contender &direct = contenders[1];
+    const Contender &batch = contenders[2];
+    // The contenders' indexes in the order of the turn. Sorted for the first
+    // turn, so the next permutations take every order once in six turns and
+    // then begin again.
+    std::array<std::size_t, 3> order{0, 1, 2};
+    for (int turn = 1; turn <= turns; ++turn) {
+        QStringList names;
+        for (const std::size_t index : order) {
+            if (!measure(contenders[index], clips))
+                return 1;
+            names << contenders[index].name;
         }
-
-        const double directChildrenBefore = childrenCpuSeconds();
-        clock.restart();
-        if (!run("bash", {"-c", script}))
-            return 1;
-        const double direct = clock.nsecsElapsed() / 1e9;
-        const double directCpu = childrenCpuSeconds() - directChildrenBefore;
-        clock.restart();
-        if (!run(appDir + "/taviro", batchArgs))
-            return 1;
-        const double batch = clock.nsecsElapsed() / 1e9;
-        if (QDir(batchOut).entryList(QDir::Files).size() != clips) {
-            std::fprintf(stderr, "the batch did not convert every clip\n");
-            return 1;
-        }
-        ratios << taviro / direct;
-        cpuRatios << taviroCpu / directCpu;
-        batchRatios << batch / taviro;
+        std::next_permutation(order.begin(), order.end());
+
+        // The window's process is this one; the others are children altogether.
+        const double windowCpu = window.cost.own + window.cost.children;
+        ratios << window.cost.wall / direct.cost.wall;
+        cpuRatios << windowCpu / direct.cost.children;
+        batchRatios << batch.cost.wall / window.cost.wall;
+        batchCpuRatios << batch.cost.children / windowCpu;
         std::printf("turn %d: taviro %.3fs (cpu %.3fs, window %.3fs)  direct %.3fs (cpu %.3fs)  ratio %.4f (cpu %.4f)"
-                    "  batch %.3fs (batch/window %.4f)\n",
-                    turn, taviro, taviroCpu, windowCpu, direct, directCpu, taviro / direct, taviroCpu / directCpu,
-                    batch, batch / taviro);
+                    "  batch %.3fs (cpu %.3fs)  batch/window %.4f (cpu %.4f)  order: %s\n",
+                    turn, window.cost.wall, windowCpu, window.cost.own, direct.cost.wall, direct.cost.children,
+                    ratios.last(), cpuRatios.last(), batch.cost.wall, batch.cost.children, batchRatios.last(),
+                    batchCpuRatios.last(), qPrintable(names.join(QStringLiteral(", "))));
         std::fflush(stdout);
     }
     std::sort(ratios.begin(), ratios.end());
@@ -264,5 +332,9 @@
     std::sort(batchRatios.begin(), batchRatios.end());
     std::printf("batch without the window: median ratio batch/window %.4f (min %.4f, max %.4f)\n",
                 median(batchRatios), batchRatios.first(), batchRatios.last());
+    std::sort(batchCpuRatios.begin(), batchCpuRatios.end());
+    std::printf("batch processor time, engines and FFmpeg included: median ratio batch/window %.4f "
+                "(min %.4f, max %.4f)\n",
+                median(batchCpuRatios), batchCpuRatios.first(), batchCpuRatios.last());
     return 0;
 }
